The queries that serve both parts and points decide between the two again at every step: the search, the activity test, the display test and the kind of board item. The values are bare numbers, so one mismatched step would silently put the wrong kind of item on the board. Make each such query settle parts or points once, with the later steps following from that choice. Combining a CAD document's own table with its drawn items should also stop rescanning everything taken so far for each drawn item. Boards, their order and the posted message must stay as they are.

Two queries work on either parts or points, and both take that choice as the integer bParts. QueryRyoiki tests it for the search, again for the activity test inside the loop, and again for the last argument of Hand. QueryRyoikiCad tests it four times: for the document's table, for the drawn items, for the combined activity and display test, and for Hand. Nothing connects these tests except that each one happens to read the same variable.

That matters because the values carry no type. A part number and a point address are both a DWORD in a CDWordArray, so a search for points followed by PartActive would compile and run. It would simply keep whichever numbers happen to be active parts. The comment above QueryRyoiki already warns that the three choices must agree, which tells me the code relies on care where the structure could do the work.

Hand has the same weakness in another form. It compares its kind argument with kBoardPart for every item and treats any other value as a point. A wrong constant would therefore not fail; it would wrap part numbers in VDocBoard_SvyZaAddr. The board number and the wrapper class belong together, and I want them stated in one place.

The second problem is the way QueryRyoikiCad avoids repeats. For each drawn item it calls Contains, which walks the items taken so far from the start. With bit 2 set alone this walks a list that grows as the loop runs, and with both bits the whole table is in that list from the beginning. The work grows with the product of the two sizes, although the question asked is only whether a number has been taken.

Smaller repeated work sits in the activity tests. PartActive fetches the part list again for every part. PointActive runs IsKindOf on the document for every point to decide which class gives the database handle, although the document is the same for the whole query. Both answers can be found once, when the query starts.

I describe each kind with a small class, Parts and Points, built from the Ctx that the query has already filled. Each offers the same four operations: Drawn, Table, Active and Shown. Each also states its board number as kBoard and its wrapper as Addr. The loops become function templates over the kind, HandDrawn and HandCad, and the public functions read bParts once to pick the instantiation. After that point no mixed combination can be written by accident, because every step goes through the same type.

An abstract base class with two implementations would also work, but it needs an object chosen at run time and virtual calls, for a choice that has exactly two values and is known before the loop. An enum in place of bParts would read better than an int, yet each step would still need its own switch, so the steps could still disagree. Templates remove the repeated decision itself. Hand becomes a template too, which lets it drop both the per-item comparison and the fourth parameter.

For repeats I keep the CDWordArray as the result and put a std::unordered_set beside it for membership only. The array must stay, because its order is the order of the board: table first, drawn items after it. Replacing it with a set would lose that order, and sorting to allow a binary search would change it. The set is filled from the table before the drawn items are examined, and it grows together with the array.

Take flags 3 with table 5, 7 and drawn 7, 9, both drawn items being active and shown. Today Contains finds 7 in the table and skips it, then walks 5 and 7 without finding 9, so the board gets 5, 7, 9. In the new code the set starts as 5 and 7, the drawn 7 is found by lookup, and 9 is appended to both containers. The board again gets 5, 7, 9.

The size of the input shows the difference better. With 10,000 numbers in the table and 10,000 other drawn items that all pass the tests, Contains compares 10,000 values for the first drawn item and 19,999 for the last, which comes to 149,995,000 comparisons. The new loop makes 10,000 lookups, after 10,000 insertions for the table and with one more insertion per item taken. The price is the memory of the set while the query runs.

Some edge cases must not move. If the table itself ever held a number twice, both entries go to the board today, so I copy the table into the set without filtering the array. A drawn item that fails a test is not put in the set; if it occurred again it would be tested again, exactly as now. The tests also keep their order, activity before display conditions, and a missing part-drawing database still means that no drawn point is taken.

The two queries also differ on an empty result, and that difference stays. QueryRyoiki returns without touching the board when nothing is drawn, but hands over an empty list when drawn items all fail the test. QueryRyoikiCad hands over an empty list in either case. This is one reason I keep two templates and do not fold them into one with a switch. QueryIndex keeps its own loop, since its index-block filter applies to parts only; it merely takes its search and its handover from Parts, and QuerySarch does the same for the handover.

One detail shifts slightly: the part list, the point database handle and the part-drawing database are fetched when the kind object is made, even if a CAD query asks only for the table. They are probably plain accessors, so this should have no effect beyond the calls themselves. I still construct CSvyZaDB on the handle for each record, because I have not checked whether one object may be kept across many GetRec calls.

The public signatures do not change, so existing calls such as QueryRyoikiCad(frame, 0, r.flags) and QueryRyoiki(frame, 1) compile as before and should get the same board. A test should pin down the 5, 7, 9 case for both kinds with its order, and check that flags 1 give the table as it stands. It should also check that a point query puts only items of kind 0x30001 on the board and a part query only items of kind 96, since that pairing is what this rewrite protects.

@@ -8,6 +8,7 @@
 #include "documents/SvyQuery.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "datamodel/TrelkSvySysData.h"
 #include "documents/CVSvyCadDocument.h"
@@ -31,8 +32,6 @@
 
 namespace {
 
-constexpr unsigned long kBoardPart = 96;
-constexpr unsigned long kBoardPoint = 0x30001;
 constexpr UINT kPartMngTake = 36877;
 
 // What every board query needs: the binder's survey data, the active document view and its
@@ -59,44 +58,103 @@
   return true;
 }
 
-// every part (point) the binder draws in the document: a search without a polygon
-void DrawnParts(CVTamrelSubData* sub, CDWordArray& out) { sub->SearchPart(POLY(), out, 0, sub->GetActiveAreaNo()); }
-void DrawnPoints(CVTamrelSubData* sub, CDWordArray& out) { sub->SearchZa(POLY(), out, sub->GetActiveAreaNo()); }
-
-bool PartActive(TrelkSysData* sys, DWORD part) {
-  CPartList* list = sys->GetPartList();
-  return list && list->IsActive(part);
-}
-
-// Each of the two survey document classes gives its own point database handle; with any other
-// class the handle stays null and the point counts as inactive.
-bool PointActive(CVDocument* doc, DWORD addr) {
-  void* za = nullptr;
-  if (doc->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument))) za = static_cast<CVSvyPartDocument*>(doc)->GetZaDBHandle();
-  else if (doc->IsKindOf(RUNTIME_CLASS(CVSvyCadDocument))) za = static_cast<CVSvyCadDocument*>(doc)->GetZaDBHandle();
-  SvyZaRec rec;
-  return za && CSvyZaDB(za).GetRec(addr, rec) && rec.IsActive();
-}
+// The two kinds of board item, Parts and Points. The values are bare numbers that do not show their
+// kind, so everything that depends on it stands in one class, and a query written over a kind
+// cannot search for one and test or hand over the other:
+//   kBoard, Addr  the board kind and the board's wrapper of a value
+//   Drawn         every item the binder draws in the document: a search without a polygon
+//   Table         the CAD document's own items
+//   Active        whether the item is active in its database
+//   Shown         whether the display conditions let the item be drawn
+class Parts {
+ public:
+  static constexpr unsigned long kBoard = 96;
+  using Addr = VDocBoard_PartAddr;
+
+  explicit Parts(const Ctx& c) : m_c(c), m_list(c.sys->GetPartList()) {}
+  void Drawn(CDWordArray& out) const { m_c.sub->SearchPart(POLY(), out, 0, m_c.sub->GetActiveAreaNo()); }
+  static void Table(CVSvyCadDocument* cad, CDWordArray& out) { cad->GetPartTbl(out); }
+  bool Active(DWORD v) const { return m_list && m_list->IsActive(v); }
+  bool Shown(DWORD v) const { return TamrelApi_IsDrawPart_ReferJkn(m_c.sys, m_c.sub, v) != 0; }
+
+ private:
+  Ctx m_c;
+  CPartList* m_list;
+};
+
+class Points {
+ public:
+  static constexpr unsigned long kBoard = 0x30001;
+  using Addr = VDocBoard_SvyZaAddr;
+
+  explicit Points(const Ctx& c) : m_c(c), m_za(ZaHandle(c.doc)), m_pz(c.sys->GetPartzuDB()) {}
+  void Drawn(CDWordArray& out) const { m_c.sub->SearchZa(POLY(), out, m_c.sub->GetActiveAreaNo()); }
+  static void Table(CVSvyCadDocument* cad, CDWordArray& out) { cad->GetZahyoTbl(out); }
+  bool Active(DWORD v) const {
+    SvyZaRec rec;
+    return m_za && CSvyZaDB(m_za).GetRec(v, rec) && rec.IsActive();
+  }
+  // without the part-drawing database no point is shown
+  bool Shown(DWORD v) const { return m_pz && m_pz->IsDrawZa(v, &m_c.sub->SvyPzJkn(), nullptr); }
+
+ private:
+  // Each of the two survey document classes gives its own point database handle; with any other
+  // class the handle is null and every point counts as inactive.
+  static void* ZaHandle(CVDocument* doc) {
+    if (doc->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument))) return static_cast<CVSvyPartDocument*>(doc)->GetZaDBHandle();
+    if (doc->IsKindOf(RUNTIME_CLASS(CVSvyCadDocument))) return static_cast<CVSvyCadDocument*>(doc)->GetZaDBHandle();
+    return nullptr;
+  }
+
+  Ctx m_c;
+  void* m_za;
+  TSvyPartzuDB* m_pz;
+};
 
 // The board holds the items, and the receiver is told.
-void Hand(CWnd* receiver, CVDocument* doc, const CDWordArray& items, unsigned long kind) {
+template <class Kind>
+void Hand(CWnd* receiver, CVDocument* doc, const CDWordArray& items) {
   // The board is emptied first, so it holds one query's items only. An empty list therefore leaves
   // an empty board, and the receiver is still told.
   doc->ClearBoardAll();
-  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-    const DWORD v = items[i];
-    if (kind == kBoardPart) doc->AppendBoard(kind, new VDocBoard_PartAddr(v));
-    else doc->AppendBoard(kind, new VDocBoard_SvyZaAddr(v));
-  }
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) doc->AppendBoard(Kind::kBoard, new typename Kind::Addr(items[i]));
   // Posted, not sent: the receiver handles it after the query has returned, so the document in
   // wParam must still exist by then.
   if (receiver && receiver->GetSafeHwnd()) receiver->PostMessage(VMSG_DOCBOARDUPDATE, (WPARAM)doc, 0);
 }
 
-bool Contains(const CDWordArray& a, DWORD v) {
-  for (INT_PTR i = 0; i < a.GetSize(); ++i)
-    if (a[i] == v) return true;
-  return false;
+// Hands over the drawn items that are active. Nothing drawn leaves the board as it was.
+template <class Kind>
+void HandDrawn(CWnd* receiver, const Ctx& c) {
+  const Kind kind(c);
+  CDWordArray found, keep;
+  kind.Drawn(found);
+  if (found.GetSize() == 0) return;
+  for (INT_PTR i = 0; i < found.GetSize(); ++i)
+    if (kind.Active(found[i])) keep.Add(found[i]);
+  Hand<Kind>(receiver, c.doc, keep);
+}
+
+// Hands over the CAD document's table (bit 1) and the active, shown items drawn (bit 2).
+template <class Kind>
+void HandCad(CWnd* receiver, const Ctx& c, CVSvyCadDocument* cad, unsigned long flags) {
+  const Kind kind(c);
+  CDWordArray items;
+  if (flags & 1) Kind::Table(cad, items);
+  if (flags & 2) {
+    // items keeps the order of the board, taken only answers whether a value is in it
+    std::unordered_set<DWORD> taken;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) taken.insert(items[i]);
+    CDWordArray found;
+    kind.Drawn(found);
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+      const DWORD v = found[i];
+      if (taken.count(v) || !kind.Active(v) || !kind.Shown(v)) continue;
+      items.Add(v);
+      taken.insert(v);
+    }
+  }
+  Hand<Kind>(receiver, cad, items);
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
   Ctx c;
   if (!Context(c)) return;
   CDWordArray found, keep;
-  DrawnParts(c.sub, found);
+  Parts(c).Drawn(found);
   // Nothing drawn leaves the board as it was, whereas drawn parts that all fail the filter lead to
   // an emptied board and a message.
   if (found.GetSize() == 0) return;
@@ -119,21 +177,15 @@
     if (list->IsActive(found[i]) && list->GetDataBlkNoName(found[i], grp, idx, gName, iName) && idx == cur)
       keep.Add(found[i]);
   }
-  Hand(pReceiver, c.doc, keep, kBoardPart);
-}
-
-// bParts chooses parts or points for the search, the activity test and the board kind alike; the
-// three must agree, since the values are bare numbers that do not show their kind.
+  Hand<Parts>(pReceiver, c.doc, keep);
+}
+
+// bParts chooses the kind once; the search, the activity test and the board kind follow from it.
 void QueryRyoiki(CWnd* pReceiver, int bParts) {
   Ctx c;
   if (!Context(c)) return;
-  CDWordArray found, keep;
-  if (bParts) DrawnParts(c.sub, found);
-  else DrawnPoints(c.sub, found);
-  if (found.GetSize() == 0) return;
-  for (INT_PTR i = 0; i < found.GetSize(); ++i)
-    if (bParts ? PartActive(c.sys, found[i]) : PointActive(c.doc, found[i])) keep.Add(found[i]);
-  Hand(pReceiver, c.doc, keep, bParts ? kBoardPart : kBoardPoint);
+  if (bParts) HandDrawn<Parts>(pReceiver, c);
+  else HandDrawn<Points>(pReceiver, c);
 }
 
 // Bit 1 of the flags takes the CAD document's own table, bit 2 the active items drawn under the
@@ -149,27 +201,8 @@
   CVDocument* part = c.doc->GetApp() ? c.doc->GetApp()->GetCurPartDocument() : nullptr;
   if (!part || !part->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument))) return;
   auto* cad = static_cast<CVSvyCadDocument*>(c.doc);
-  CDWordArray items;
-  if (ulFlags & 1) {
-    if (bParts) cad->GetPartTbl(items);
-    else cad->GetZahyoTbl(items);
-  }
-  if (ulFlags & 2) {
-    CDWordArray found;
-    if (bParts) DrawnParts(c.sub, found);
-    else DrawnPoints(c.sub, found);
-    TSvyPartzuDB* pz = c.sys->GetPartzuDB();
-    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
-      const DWORD v = found[i];
-      if (Contains(items, v)) continue;
-      // Parts are tested against the display conditions through TamrelApi, points through the
-      // part-drawing database; without that database no drawn point is taken.
-      const bool take = bParts ? PartActive(c.sys, v) && TamrelApi_IsDrawPart_ReferJkn(c.sys, c.sub, v)
-                               : PointActive(cad, v) && pz && pz->IsDrawZa(v, &c.sub->SvyPzJkn(), nullptr);
-      if (take) items.Add(v);
-    }
-  }
-  Hand(pReceiver, cad, items, bParts ? kBoardPart : kBoardPoint);
+  if (bParts) HandCad<Parts>(pReceiver, c, cad, ulFlags);
+  else HandCad<Points>(pReceiver, c, cad, ulFlags);
 }
 
 // Needs no survey sub-data, only an active document, the main frame and the part manager's list.
@@ -188,7 +221,7 @@
   const int n = list->EnumDataStat(2, 0);
   for (int i = 0; i < n; ++i) items.Add(list->EnumData(2, 0, i));
   list->EnumDataEnd(2, 0);
-  Hand(pReceiver, doc, items, kBoardPart);
+  Hand<Parts>(pReceiver, doc, items);
 }
 
 void QueryPartmng() {
